When the icon theme or the file icon provider has no picture, tree items fall back to pictures we draw ourselves, and those fall short in two ways. A drive gets the same yellow folder as a directory, so the two kinds cannot be told apart by icon. Each drawn picture also exists as a single 16x16 bitmap, which has too few pixels on a scaled screen. Please give drives a recognisable picture of their own, and make the drawn computer, folder and drive sharp at common screen scales up to 4x. Icons supplied by the theme or provider must stay as they are.

The fallback drawings matter on a bare desktop or a minimal install, where neither an icon theme nor the file icon provider gives a picture. There the tree depends entirely on what `drawn_computer` and `drawn_folder` produce. Both start from `canvas()`, which returns a transparent 16x16 `QPixmap`, paint on it and wrap that one pixmap in a `QIcon`. The result is not null, so an item does get a picture, but the picture is weaker than it needs to be.

The first weakness is in the drive case. When `provider.icon(QAbstractFileIconProvider::Drive)` is null, the code stores `drawn_folder()`, and the comment there says outright that a drive shares the folder drawing. The request has already been classified as a drive by then, because `kind` is `drive`, and that information is lost at the last step. Take a path "/mnt/" with a provider that has no icons: it gets the yellow folder, and so does "/mnt". The two rows then differ only in their text.

The second weakness is resolution. A `QIcon` built from one 16x16 pixmap has no other pixels to offer. On a screen with a device pixel ratio of 2, a 16-unit icon wants 32 pixels a side, and the icon can supply only half of that. Qt does not invent detail for a pixmap icon, so the picture ends up stretched or too small, next to text that is rendered at full resolution.

For resolution, the natural remedy is to put several pixmaps into the same `QIcon` with `addPixmap` and let Qt choose among them. I settle on sides of 16, 20, 24, 32, 48 and 64 pixels, which are 16 units at scales 1, 1.25, 1.5, 2, 3 and 4. A request for a size in between should be served by scaling a larger entry down, which looks far better than scaling a small one up.

The coordinates of the existing drawings are good and I do not want a separate set for each size. I therefore keep them on their 16-unit square and scale the painter by `qreal(size) / grid` before drawing. At size 16 the factor is 1, so the computer and the folder are painted with the same numbers as today. At size 32 the factor is 2: the left edge of the computer's screen, at 1.5 units with a pen 1 unit wide, becomes a line 2 pixels wide covering pixels 2 to 4, so it falls on whole pixels. The pens have a width of 1 and are not cosmetic, so they grow with the drawing and outlines do not become hairlines at 64 pixels.

At 20 and 24 pixels some edges fall between pixels, because 1.5 units times 1.25 is 1.875. Antialiasing softens those edges a little. That is acceptable, since shapes drawn at their real size still look better than an enlarged 16-pixel bitmap, and hand-tuned outlines for each size would be a lot of upkeep for a fallback.

An alternative would be a custom `QIconEngine` that paints on demand at any size. It would be more exact, but it needs a class with `paint`, `pixmap` and `clone`, and it would have to deal with the disabled and selected modes that a pixmap icon gets from Qt already. For three small pictures, a helper that loops over a short array does the job. Setting a device pixel ratio on a single large pixmap is also possible, but it would leave ordinary screens with a reduced picture instead of the one laid out for them.

The helper, `drawn_icon`, takes the drawing as a callable and owns everything the two functions currently repeat: creating the pixmap, filling it with transparency, opening the painter and turning on antialiasing. The lifetime rule moves there too. The painter must end before the pixmap is copied into the icon, so the inner block stays, now inside the loop. A fresh painter for each size also means that a pen or brush set by one pass cannot leak into the next, so a drawing does not have to restore anything.

The drive needs a shape that nobody takes for a folder at 16 pixels. I choose a flat grey case 13 units wide and 7 high, with a seam across it at 7.5 and a small green lamp on the front. The seam's pen covers 7 to 8 and the bottom outline covers 11 to 12, so a lamp from 9 to 10 has one clear unit above and below it. The grey also separates it from the yellow folder and the bluish computer. With this, "/mnt/" without a provider icon gets the grey case, while "/mnt" still gets the folder.

The conditions that decide when a fallback is used do not change. The drive case still tests `found.isNull()` and still stores `found` when the provider has something. The window code passes the returned reference straight to `setIcon`, and the function keeps its signature. The note at the top of the helpers that speaks of a transparent 16x16 canvas would become false, so it has to mention several sizes instead.

The cost is modest. The six pixmaps hold 8656 pixels together, about 34 KB at four bytes each, for each kind that actually falls back. An icon is stored in its slot on first use and shared by the items of its kind, so a long list of directories does not multiply that figure. The drawings are still made inside functions, not as static objects, which respects the rule that no Qt image may outlive the application object; the two new constants are plain integers.

A test has to go through `tree_icons::icon`, because the drawing functions are local. Where the provider gives no icons, it should check that the images for "/mnt/" and "/mnt" at 16x16 differ, and that `availableSizes()` of each includes 16x16 and 32x32. Comparing exact colours on antialiased edges would be brittle. Whether the test platform's provider really returns null icons still has to be checked, and such a test should be skipped where it does not. `icon_ref::kind::none` should continue to give a null icon.

@@ -12,37 +12,52 @@
 namespace {
 
 // Sorts an icon request into a picture slot and fills that slot on its first use, from the theme
-// or the file icon provider, else from a drawing made here on a transparent 16x16 canvas. Later
-// requests get the stored icon. The reference handed out points into the tree_icons object, so it
-// must not be used after that object is gone.
-QPixmap canvas() {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// or the file icon provider, else from a drawing made here in several sizes. Later requests get
+// the stored icon. The reference handed out points into the tree_icons object, so it must not be
+// used after that object is gone.
+
+// The drawings below are laid out on a square of this many units a side. Outlines one unit wide
+// run along half units, so that they fill whole pixels at the whole-number scales.
+constexpr int grid = 16;
+
+// The sides, in pixels, of the pictures in a drawn icon: the grid at the screen scales 1, 1.25,
+// 1.5, 2, 3 and 4. Qt picks the one that suits the screen.
+constexpr int drawn_sizes[] = {16, 20, 24, 32, 48, 64};
+
+// An icon holding one drawing in every size above. draw paints it in grid units on a transparent
+// ground; each size has a painter of its own, so draw need not restore what it sets.
+template <class Drawing>
+QIcon drawn_icon(Drawing draw) {
+  QIcon icon;
+  for (int size : drawn_sizes) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    {
+      // The painter must end before the pixmap is copied into the icon, hence the block.
+      QPainter p(&pixmap);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.scale(qreal(size) / grid, qreal(size) / grid);
+      draw(p);
+    }
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Drawn when a window first needs it: no Qt image may outlive the application object.
 QIcon drawn_computer() {
-  QPixmap pixmap = canvas();
-  {
-    // The painter must end before the pixmap is copied into the icon, hence the block.
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return drawn_icon([](QPainter& p) {
     p.setPen(QPen(QColor(0x35, 0x50, 0x6b), 1));
     p.setBrush(QColor(0xc9, 0xd6, 0xe3));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 9), 1, 1);
     p.setBrush(QColor(0x35, 0x50, 0x6b));
     p.drawRect(QRectF(6.5, 11.5, 3, 1.5));
     p.drawRect(QRectF(4.5, 13.5, 7, 1));
-  }
-  return QIcon(pixmap);
+  });
 }
 
 QIcon drawn_folder() {
-  QPixmap pixmap = canvas();
-  {
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+  return drawn_icon([](QPainter& p) {
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(6, 3.5);
@@ -54,8 +69,21 @@
     p.setPen(QPen(QColor(0x8a, 0x6a, 0x1c), 1));
     p.setBrush(QColor(0xf0, 0xc8, 0x5a));
     p.drawPath(folder);
-  }
-  return QIcon(pixmap);
+  });
+}
+
+// A flat grey case with a seam and a lamp, not to be taken for a folder even at 16 pixels.
+QIcon drawn_drive() {
+  return drawn_icon([](QPainter& p) {
+    p.setPen(QPen(QColor(0x4a, 0x4f, 0x55), 1));
+    p.setBrush(QColor(0xd4, 0xd7, 0xda));
+    p.drawRoundedRect(QRectF(1.5, 4.5, 13, 7), 1, 1);
+    p.drawLine(QPointF(1.5, 7.5), QPointF(14.5, 7.5));
+    // The lamp has no outline: one would fill the front from the seam to the bottom edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3f, 0xa0, 0x4a));
+    p.drawRect(QRectF(11, 9, 2, 1));
+  });
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
       }
       case drive: {
         QIcon found = provider.icon(QAbstractFileIconProvider::Drive);
-        // Without a provider icon, a drive shares the folder drawing.
-        made_[kind] = found.isNull() ? drawn_folder() : found;
+        made_[kind] = found.isNull() ? drawn_drive() : found;
         break;
       }
       case folder: {
